When a viewer picks an audio language on the disc menu and then plays a title whose title set lacks that language, the title sets no audio stream. The stream number left by an earlier title then stays in force and can select an unrelated language, or a stream that does not exist. Such a title should play its title set's first audio stream instead.

`streamChoices` writes the commands that apply the menu's choices at the start of each title. For audio it loops over the disc's languages, looks for a stream of the title set in that language, and writes an `audio=` command for `g5` only when one matches. When no stream matches, the inner loop ends silently and that value of `g5` has no command. A DVD player keeps its audio stream number from title to title, so a missing command does not mean a default: it means whatever number the previous title set.

Take a disc with one title set in `en`, `fr` and another in `en`, `de`, so the languages offered are `en`, `fr`, `de`. A viewer who picks French has `g5` at 2, and a title of the first set selects stream 1. For the second set the present lines give `if (g5 eq 1) audio=0;if (g5 eq 3) audio=1;`, with nothing for 2. Stream 1 therefore stays selected, and there it is German, which the viewer never asked for. With the new lines the second set gets `if (g5 eq 1) audio=0;if (g5 eq 2) audio=0;if (g5 eq 3) audio=1;`, so the title plays English, its first stream. If the second set had only `en`, stream 1 would not exist at all, and what happens then would be up to the player.

The fallback belongs in these commands because they run at the start of each title and are written in the stream numbers of its own title set. Resetting the audio stream when the menu choice is made would not help, since the number goes stale between titles, for instance while all videos play in order. An unconditional `audio=0` ahead of the conditions would also override the player's own selection when `g5` is 0, meaning that no choice was made. So I write one conditional command per offered language and leave `g5` at 0 without any. The lookup goes into a small helper, `audioStreamFor`, which returns the first stream in the language, or 0 when there is none.

Two edge cases matter. A title set without audio streams has no stream 0 to fall back on, so it still gets no audio commands, as now. When several streams share a language, the first one still wins, because `std::find_if` stops at the first match just as the `break` does. A set that has all the offered languages gets exactly the same text as before: `en`, `fr` still gives 0 and 1, and `fr`, `en` still gives 1 for English and 0 for French. The early return for a disc without subtitle languages is unaffected.

A test should build a plan from sets `en`, `fr` and `en`, `de`, offer the audio choice on the menu, and check that the second set's titles contain `if (g5 eq 2) audio=0;`. It should also check that a set without audio gets no `audio=` command, and that no condition on `g5` being 0 appears. Any existing expectation that spells out the commands of a set lacking an offered language still has to be checked, since that text grows.

@@ -20,6 +20,17 @@
 void addOnce(std::vector<std::string>& list, const std::string& value) {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// The number of the audio stream that answers a language chosen on the menu: the title
+// set's first stream in that language, or its first stream of all when it has none.
+std::size_t audioStreamFor(const StreamAttributes& streams, const std::string& language) {
+    const auto found = std::find_if(
+        streams.audio.begin(), streams.audio.end(),
+        [&](const AudioStreamAttributes& audio) { return audio.language == language; });
+    return found == streams.audio.end()
+               ? 0
+               : static_cast<std::size_t>(found - streams.audio.begin());
 }
 
 std::string videoElement(const MenuFormat& format, bool wide) {
@@ -84,17 +95,18 @@
 }
 
 // The stream choice made on the menu, set at the start of each title in the numbers of
-// its own title set.
+// its own title set. The player keeps its audio stream number from one title to the next,
+// so a chosen language that the title set lacks must set a stream too: the number left by
+// another title set would stand for some other language here, or for no stream at all.
 std::string streamChoices(const StreamAttributes& streams,
                           const std::vector<std::string>& audioLanguages,
                           const std::vector<std::string>& subtitleLanguages) {
     std::string xml;
-    for (std::size_t k = 0; k < audioLanguages.size(); ++k)
-        for (std::size_t j = 0; j < streams.audio.size(); ++j)
-            if (streams.audio[j].language == audioLanguages[k]) {
-                xml += "if (g5 eq " + number(k + 1) + ") audio=" + number(j) + ";";
-                break;
-            }
+    // A title set without audio has no stream to set.
+    if (!streams.audio.empty())
+        for (std::size_t k = 0; k < audioLanguages.size(); ++k)
+            xml += "if (g5 eq " + number(k + 1) + ") audio=" +
+                   number(audioStreamFor(streams, audioLanguages[k])) + ";";
     if (subtitleLanguages.empty())
         return xml;
     xml += "if (g6 eq 1) subtitle=0;";
